Menu entries for a camera's exposure bias and ISO sensitivity show the raw V4L2 number, which is in thousandths, so ISO 400 appears as 400000. Show these entries as ordinary decimal values, so that users can recognise them. Other integer menus should keep their present text.

For an integer menu, the text of each entry is `std::to_string(item.value)`, whichever control the menu belongs to. That works when the number is already in a familiar unit. V4L2, however, defines the values of `V4L2_CID_AUTO_EXPOSURE_BIAS` and `V4L2_CID_ISO_SENSITIVITY` as thousandths: 1000 means +1 EV for the first, and 400000 means ISO 400 for the second. The user therefore sees numbers a thousand times too large in exactly the menus where a photographer expects well-known ones.

I want a small helper beside `Clamp32` that takes the control id and the 64-bit value and returns the text. Testing `query.id` is safer than testing `control.key`, because the unit belongs to the V4L2 control id, while a key can be built from whatever name the driver reports. I do not put the conversion into `MenuEntryName`, because that function receives finished text and would have to parse the number back out of it. I also avoid floating point: integer division and remainder give exact digits, whereas `std::to_string` on a double would always print six decimals.

The sign needs care. With integer division, -333 / 1000 is 0, so the minus would be lost if the text came from the quotient alone. I take the sign separately and work on the magnitudes. The fraction needs its leading zeros and should drop its trailing ones, so 50 must become "0.05", not "0.50". For exposure bias, 1500 gives "1500" today and will give "1.5", while -333 gives "-333" today and will give "-0.333". For ISO sensitivity, 400000 will read "400", with no decimal point.

Only the displayed text changes. The entry still stores the menu index as its value, so selecting an entry sends the same number as before, and profiles keep control values rather than entry names. The comment about showing the number in decimal has to mention the unit as well. A test should pin down a whole value, a positive and a negative fraction, zero, and an integer menu of another control that still shows its number unscaled.

@@ -71,6 +71,19 @@
 int32_t Clamp32(int64_t value) {
     // Narrows a 64-bit driver value to the int32 range: 2^40 becomes INT32_MAX.
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
+// The text of an integer menu's entry. V4L2 counts exposure bias and ISO sensitivity in
+// thousandths, so there 1500 reads "1.5" and -333 reads "-0.333"; other menus show the number as
+// it is.
+std::string IntegerMenuText(uint32_t id, int64_t value) {
+    if (id != V4L2_CID_AUTO_EXPOSURE_BIAS && id != V4L2_CID_ISO_SENSITIVITY) return std::to_string(value);
+    const int64_t sign = value < 0 ? -1 : 1;
+    const std::string whole = (value < 0 ? "-" : "") + std::to_string(sign * (value / 1000));
+    // The added 1000 keeps the fraction's leading zeros and is cut off again; trailing zeros go.
+    std::string fraction = std::to_string(1000 + sign * (value % 1000)).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 // Why a value was refused, for "无法设置“亮度”：<reason>".
@@ -172,11 +185,11 @@
         item.id = query.id;
         item.index = static_cast<uint32_t>(index);
         if (device->Ioctl(VIDIOC_QUERYMENU, &item) != 0) continue;
-        // Plain menus carry text; integer menus carry a number, shown in decimal.
+        // Plain menus carry text; integer menus carry a number, shown in decimal in its usual unit.
         const std::string text = query.type == V4L2_CTRL_TYPE_MENU
                                      ? std::string(reinterpret_cast<const char*>(item.name),
                                                    strnlen(reinterpret_cast<const char*>(item.name), sizeof item.name))
-                                     : std::to_string(item.value);
+                                     : IntegerMenuText(query.id, item.value);
         // The entry keeps its device index, so holes do not shift the values of later entries.
         control.menu.push_back({static_cast<int32_t>(index), MenuEntryName(control.key, index, text)});
     }
